In the key condition dialog, every key has its own combo. Giving all keys the same state, for example putting them all back to "--" before describing a new condition, means working through the combos one at a time. This is slow, and it is easy to miss a key.

Choosing a state in any key combo while Ctrl is held should give that state to all the keys at once, in the combos and in the working copy. Choosing without Ctrl should still change one key. Since nothing in the dialog hints at this, the key combos should show a Japanese tooltip about it.

Today OnCommand treats a change in a key combo like a change in any other control. Once m_bInitDone is set and m_bUpdating is clear, it asks FindChangedCtrl whether the command changed something and then runs UpdateCtrls. The id that FindChangedCtrl returns is used only as a yes or no, so the dialog never asks which control changed. As the file comment says, UpdateCtrls is there for the two press times, so no path leads from one key's combo to the others. The dialog has 19 key combos, which means a uniform state can take up to 19 separate choices.

The simplest place for the feature is that same branch, because it already runs exactly when the user has changed a control. I keep the returned id, look it up in kKeyComboIds, and if it belongs to a key and Ctrl is down, I copy that key's state to all of them before UpdateCtrls runs. A button for this would be easier to see, but it needs a new item in the dialog template, and that reaches beyond this source file. A modifier on the existing combos needs no new control, and it works for whichever state the user picks rather than only for clearing.

A modifier is invisible, so each key combo also gets a tooltip through SetTip. That function has to be called after Attach, and RegisterCtrlGroups attaches the combos, so the loop belongs directly after that call in OnInitDialog. The text is Japanese, like the key state names. It relies on narrow literals being built in the code page that the tooltip window expects, which is probably already the case because other Japanese literals in the program are used the same way.

The data and the combos have to change together. Every combo is bound to an entry of m_Work.m_Keys, and OK takes the controls' values before it writes the record, so changing only the vector would be undone by the old rows still selected in the combos. I therefore store the state in each entry and call ShowData on each combo. The entries are assigned in place and the vector is never resized, because the combos hold pointers into it.

The chosen state comes from TakeData on the changed combo, followed by a read of its entry. I don't want to depend on cDlg::OnCommand having stored the value already. TakeData also leaves the bound value alone when no row is selected, so an odd selection cannot turn into an invented state. Selecting a row from the program raises no CBN_SELCHANGE in a Windows combo box, so showing the other combos does not come back through this branch as a series of user choices.

For Ctrl I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard as of the message being handled, and a quick release of the key doesn't change the outcome. The modifier is tested only when the changed id is a key combo, so holding Ctrl while typing a press time or toggling another control has no new effect. A choice made with the keyboard follows the same rule as one made with the mouse.

Take a record where the first key is "押", the second is "離" and the rest are "--". If the user picks "--" in the first combo with Ctrl held, the present code clears the first key and leaves the second at "離". With the new code both become "--", along with every other key. If the user picks "--" in the first combo without Ctrl, the second key stays at "離" in both versions.

A test can drive this through KeyCondDialogOpened: set the thread's key state with SetKeyboardState, select a row in one combo, send its CBN_SELCHANGE, then press OK and check that every entry of the record holds the chosen state. A second case without Ctrl should show that only the one entry changes. A third should cancel after a Ctrl choice and find the record untouched, since the new code writes only to m_Work and the combos.

@@ -3,7 +3,8 @@
  * copies the request's record in and binds the shared controls, plus one combo per key, to the
  * fields of m_Work. OnInitDialog registers the controls and shows the data. OK copies m_Work back
  * to the record, and any other control change re-runs UpdateCtrls, which applies KeyTimeRule to
- * the two press times.
+ * the two press times. A key combo changed while Ctrl is held first gives its state to all the
+ * keys; the tip of the key combos says so.
  */
 #include "editor/sheets/key_cond_dlg_win32.h"
 
@@ -12,6 +13,32 @@
 
 // Null by default; OnInitDialog calls it, when set, once the controls hold the data.
 void (*KeyCondDialogOpened)(cKeyCondDlg* dlg) = nullptr;
+
+namespace {
+
+// The tip of every key combo; nothing else in the dialog tells of the choice with Ctrl.
+constexpr char kKeyComboTip[] = "Ctrlを押しながら選ぶと、全キーが同じ状態になります";
+
+// The index of the key whose combo has this id, or -1 for any other control.
+int KeyOfCombo(int id) {
+  for (int i = 0; i < kKeyStateCount; ++i)
+    if (kKeyComboIds[i] == id) return i;
+  return -1;
+}
+
+// Gives the state chosen in the combo of `key` to all the keys, in the data and in the combos.
+// The entries are written in place, as the combos hold pointers to them.
+template <class Combos, class States>
+void SpreadKeyState(Combos& combos, States& states, int key) {
+  combos[key].m_Ctrl.TakeData();
+  const auto state = states[key];
+  for (int i = 0; i < kKeyStateCount; ++i) {
+    states[i] = state;
+    combos[i].m_Ctrl.ShowData();
+  }
+}
+
+}  // namespace
 
 cKeyCondDlg::cKeyCondDlg(WORD id, cDlg* parent, int kind, const cEditRequest& request, cWndList* list,
                          cCtrl* anchor, int centre)
@@ -31,6 +58,8 @@
   if (HWND picture = GetDlgItem(m_hWnd, kIdCondPicture)) ShowWindow(picture, SW_HIDE);
   m_Bound.Register(*this);
   RegisterCtrlGroups(m_Keys);
+  // A tip can be set only on an attached control.
+  for (auto& key : m_Keys) key.m_Ctrl.SetTip(kKeyComboTip);
   DataToCtrls();
   UpdateCtrls();
   // Set only now so the notifications raised while the controls are filled don't reach
@@ -54,7 +83,12 @@
     return;
   }
   // m_bUpdating keeps the commands raised by UpdateCtrls' own changes from re-entering it.
-  if (m_bInitDone && !m_bUpdating && FindChangedCtrl(wparam)) UpdateCtrls();
+  const int changed = m_bInitDone && !m_bUpdating ? FindChangedCtrl(wparam) : 0;
+  if (!changed) return;
+  // GetKeyState gives Ctrl as it was when the user made the choice.
+  const int key = KeyOfCombo(changed);
+  if (key >= 0 && GetKeyState(VK_CONTROL) < 0) SpreadKeyState(m_Keys, m_Work.m_Keys, key);
+  UpdateCtrls();
 }
 
 void cKeyCondDlg::UpdateCtrls() {
